The parser tests mostly stop at the kind of statement that a batch yields. EXEC has no accepted case, and the contents of SET and USE statements go unchecked. For SELECT and BACKUP, only a few fields are checked. A parser that lost the sort direction, the STATS value or a line number would still pass. The tests should confirm the main parsed contents of SET, USE, SELECT, BACKUP and EXEC, and the line kept for each statement. They should also confirm that undeclared variables are refused in a WHERE comparison and as a backup path.

The accepted cases describe a result as a list of variant indices, and the comment on `kinds` names four of them, from 0 for SET to 3 for BACKUP. The `Statement` variant has a fifth alternative, `ExecStatement`, which carries parameterised SQL from clients that cannot bind parameters themselves. Nothing in the accepted list exercises it, so a parser that stopped taking EXEC would leave these tests green.

The second weakness is what an index can express. `BACKUP DATABASE Sales TO DISK = N'/b/x.bak' WITH NOFORMAT, NOINIT, NAME = N'full', SKIP, STATS = 10` is expected to give `{3}` and nothing more. If the parser read NOINIT as INIT, or discarded the 10, the outcome would still be `{3}`. Those are the values that whoever runs the parsed statement probably depends on, so they deserve direct checks.

I keep the index table, because it is a compact way to state which SQL is accepted and how a batch splits into statements. EXEC joins it as index 4 in three forms: with the SQL text alone, with a parameter definition and a named value, and between a USE and a SELECT. The last form expects `{1, 4, 2}`, so it also pins that the argument list ends at the semicolon.

One alternative is to extend `Accepted` with the expected contents of every statement. The five statement types share almost no fields, so that table would need either mostly empty columns or a function that renders each statement as text. A renderer is extra logic that could hide an error of its own. Separate tests that name the fields they check are longer, but a failure points straight at the wrong field.

Those tests need the same setup each time, so I introduce a small template, `parseOne`. It parses with `@P1` declared, expects exactly one statement and returns it as the requested type. If the parser produces another alternative, `std::get` throws and the test fails. It returns a copy, so no test holds a reference into a vector that has gone out of scope.

The existing unescaping test fits this helper. At present it takes `statements.at(0)` and would not notice a second statement after the backup. Through `parseOne` it keeps its checks of the database, the path and `overwrite`, and also requires the batch to hold one statement. I add `use [a]]b]` to it, since a USE name goes through the same bracket rule and must come out as `a]b`.

For SET, `SetStatement` documents its words as written, with NOCOUNT and ON as the example. I therefore compare exact vectors: `SET NOCOUNT ON` gives those two words, and `set textsize 64512` gives `textsize` and `64512` in the case that the SQL uses. The isolation level statement gives five words, which catches a parser that keeps only the first two.

The select list has five item kinds, and each gets a check. `select name as label, dbid` pins two columns in order, the alias on the first and the empty alias on the second. `select 1` must be a constant with the integer 1 and no source table. `select @P1` is also a constant item, but its operand holds the variable name instead of a literal. The star, `count(*)` and `@@VERSION` cover the remaining kinds.

The other half of a SELECT is where the rows come from. With `WHERE [name]=@P1` I expect three name parts without their brackets, the column `name`, and `@P1` as a variable. With `order by name desc` I expect the sort column and `descending` true. The same query without `desc` must leave `descending` false, because a flag that is always true would satisfy the first check alone.

I leave `master..sysdatabases` out of these checks. The header says that name parts are kept as written, which probably means an empty middle part, but that still has to be confirmed before a test fixes it. The checks on `from` use only fully written three-part names.

For BACKUP, the long statement above must now give `Sales`, `/b/x.bak`, `overwrite` false and `stats` 10. A backup without WITH must leave `overwrite` false and `stats` at 0, and `with format` must set `overwrite`, as INIT does in the unescaping test. When both operands are `@P1`, both must be reported as variables, since a name treated as a literal would mean a database actually called `@P1`.

For EXEC, I take a statement with SQL text, a definition string and `@P1 = N'Sales'`. It must give the procedure `sp_executesql` and three arguments. The first two have empty names because they are positional, and the third has the name `@P1` and the text `Sales`. A second statement passes 7, so that a number stays an integer and is not turned into text.

The refusal table has `select @name` with error 137, which covers the select list only. A variable can also stand after WHERE and as the backup path, and missing the check there would let an unbound name through to execution. Both cases expect the single number 137 and the same text about `@name`. On the text side, `select '销售'` must become `??` while its N form survives, so the rule already tested in WHERE also holds in a select list.

Finally, every statement struct has a `line`, while the existing line check concerns only an error. I parse one statement of each type on its own line, with a blank line after the second, and expect 1, 2, 4, 5 and 6. The gap separates a real line count from a mere statement count, which would give 1 to 5. I end the statements with semicolons so that no following keyword can be mistaken for an alias.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for SqlParser::parse and the text helpers, run without a server. Accepted SQL is
  * checked by the variant index of each Statement it yields, and refused SQL by the numbers and
- * first text of the messages in the SqlError it throws. Further tests look inside parsed BACKUP
- * and SELECT statements, check the reported error line, and cover the name comparison, UTF-16 and
- * code page 1252 conversions in text.
+ * first text of the messages in the SqlError it throws. Further tests look inside parsed SET, USE,
+ * SELECT, BACKUP and EXEC statements, check the line kept with a statement and the line reported
+ * for an error, and cover the name comparison, UTF-16 and code page 1252 conversions in text.
  */
 #include "sql_error.h"
 #include "sql_parser.h"
@@ -21,7 +21,7 @@
 
 struct Accepted {
     const char* sql;
-    std::vector<std::size_t> kinds;   // Statement variant indices: 0 SET, 1 USE, 2 SELECT, 3 BACKUP
+    std::vector<std::size_t> kinds;   // Statement variant indices: 0 SET, 1 USE, 2 SELECT, 3 BACKUP, 4 EXEC
 };
 
 void PrintTo(const Accepted& a, std::ostream* os) { *os << a.sql; }
@@ -39,7 +39,8 @@
 }
 
 // Covers two statements separated only by whitespace, nested block comments followed by a line
-// comment, and empty or separator-only input that yields no statements and no error.
+// comment, EXEC alone and between other statements, and empty or separator-only input that yields
+// no statements and no error.
 INSTANTIATE_TEST_SUITE_P(
     Sql, AcceptedStatements,
     ::testing::Values(
@@ -57,6 +58,9 @@
         Accepted{"backup database [Sales] to disk='x.bak'", {3}},
         Accepted{"BACKUP DATABASE Sales TO DISK = N'/b/x.bak' WITH NOFORMAT, NOINIT, NAME = N'full', SKIP, STATS = 10", {3}},
         Accepted{"backup database @P1 to disk = @P1", {3}},
+        Accepted{"exec sp_executesql N'select 1'", {4}},
+        Accepted{"EXEC sp_executesql N'select @P1', N'@P1 nvarchar(128)', @P1 = N'Sales'", {4}},
+        Accepted{"use Sales; exec sp_executesql N'select 1'; select 1", {1, 4, 2}},
         Accepted{"", {}},
         Accepted{";;", {}}));
 
@@ -91,7 +95,8 @@
 
 // An unclosed quote or bracket gives 105 followed by 102, and the quoted text keeps doubled quotes
 // as written; backup log, to url and with differential are each refused at the word the parser
-// does not take.
+// does not take. An undeclared variable gives 137 in a select list, after where and as a backup
+// path.
 INSTANTIATE_TEST_SUITE_P(
     Sql, RefusedStatements,
     ::testing::Values(
@@ -107,24 +112,128 @@
                 "The identifier that starts with '" + kLongName.substr(0, 128) + "' is too long. Maximum length is 128."},
         Refused{"select 1 /* never closed", {113}, "Missing end comment mark '*/'."},
         Refused{"select @name", {137}, "Must declare the scalar variable \"@name\"."},
+        Refused{"select name from master.dbo.sysdatabases where name = @name", {137},
+                "Must declare the scalar variable \"@name\"."},
+        Refused{"backup database Sales to disk = @name", {137}, "Must declare the scalar variable \"@name\"."},
         Refused{"backup log Sales to disk='x'", {102}, "Incorrect syntax near 'log'."},
         Refused{"backup database Sales to url='x'", {102}, "Incorrect syntax near 'url'."},
         Refused{"backup database Sales to disk='x' with differential", {102}, "Incorrect syntax near 'differential'."}));
 
+using Strings = std::vector<std::string>;
+
+// Parses a batch of exactly one statement, with @P1 declared, and returns it as a T. Any other
+// statement type makes std::get throw, which fails the test.
+template <typename T>
+T parseOne(const std::string& sql) {
+    const auto statements = SqlParser::parse(sql, {"@P1"});
+    EXPECT_EQ(statements.size(), 1u) << sql;
+    return std::get<T>(statements.at(0));
+}
+
 TEST(SqlParser, UnescapesQuotesAndBrackets) {
-    const auto statements = SqlParser::parse("backup database [a]]b] to disk = N'O''Neil.bak' with init");
-    const auto& backup = std::get<BackupStatement>(statements.at(0));
+    const auto backup = parseOne<BackupStatement>("backup database [a]]b] to disk = N'O''Neil.bak' with init");
     // "]]" inside brackets stands for one ] and "''" inside quotes for one ', and with init sets
     // overwrite.
     EXPECT_EQ(backup.database.literal.asText(), "a]b");
     EXPECT_EQ(backup.path.literal.asText(), "O'Neil.bak");
     EXPECT_TRUE(backup.overwrite);
+    EXPECT_EQ(parseOne<UseStatement>("use [a]]b]").database, "a]b");
+}
+
+TEST(SqlParser, KeepsTheWordsOfSetAsWritten) {
+    EXPECT_EQ(parseOne<SetStatement>("SET NOCOUNT ON").words, (Strings{"NOCOUNT", "ON"}));
+    EXPECT_EQ(parseOne<SetStatement>("set textsize 64512").words, (Strings{"textsize", "64512"}));
+    EXPECT_EQ(parseOne<SetStatement>("SET TRANSACTION ISOLATION LEVEL READ COMMITTED").words,
+              (Strings{"TRANSACTION", "ISOLATION", "LEVEL", "READ", "COMMITTED"}));
+}
+
+TEST(SqlParser, KeepsTheSelectList) {
+    const auto columns = parseOne<SelectStatement>("select name as label, dbid from master.dbo.sysdatabases");
+    ASSERT_EQ(columns.items.size(), 2u);
+    EXPECT_EQ(columns.items[0].kind, SelectItem::Kind::Column);
+    EXPECT_EQ(columns.items[0].name, "name");
+    EXPECT_EQ(columns.items[0].alias, "label");
+    EXPECT_EQ(columns.items[1].kind, SelectItem::Kind::Column);
+    EXPECT_EQ(columns.items[1].name, "dbid");
+    EXPECT_EQ(columns.items[1].alias, "");
+
+    const auto constant = parseOne<SelectStatement>("select 1");
+    EXPECT_EQ(constant.items.at(0).kind, SelectItem::Kind::Constant);
+    EXPECT_EQ(constant.items.at(0).constant.literal.asInteger(), 1);
+    EXPECT_FALSE(constant.from.has_value());
+
+    // A bound parameter is a constant item too, known by its name instead of a literal.
+    const auto parameter = parseOne<SelectStatement>("select @P1");
+    EXPECT_EQ(parameter.items.at(0).kind, SelectItem::Kind::Constant);
+    EXPECT_EQ(parameter.items.at(0).constant.variable, "@P1");
+
+    const auto star = parseOne<SelectStatement>("select * from master.dbo.sysdatabases");
+    EXPECT_EQ(star.items.at(0).kind, SelectItem::Kind::Star);
+    const auto count = parseOne<SelectStatement>("select count(*) from master.dbo.sysdatabases");
+    EXPECT_EQ(count.items.at(0).kind, SelectItem::Kind::CountStar);
+    const auto version = parseOne<SelectStatement>("select @@VERSION");
+    EXPECT_EQ(version.items.at(0).kind, SelectItem::Kind::ServerVariable);
+    EXPECT_EQ(version.items.at(0).name, "@@VERSION");
+}
+
+TEST(SqlParser, KeepsTheSourceFilterAndOrderOfSelect) {
+    const auto filtered = parseOne<SelectStatement>("SELECT * FROM [master].[dbo].[sysdatabases] WHERE [name]=@P1");
+    EXPECT_EQ(filtered.from, (Strings{"master", "dbo", "sysdatabases"}));
+    EXPECT_EQ(filtered.whereColumn, "name");
+    EXPECT_TRUE(filtered.whereValue.isVariable());
+    EXPECT_EQ(filtered.whereValue.variable, "@P1");
+    EXPECT_FALSE(filtered.orderColumn.has_value());
+
+    const auto sorted = parseOne<SelectStatement>("select name from master.dbo.sysdatabases order by name desc");
+    EXPECT_FALSE(sorted.whereColumn.has_value());
+    EXPECT_EQ(sorted.orderColumn, "name");
+    EXPECT_TRUE(sorted.descending);
+    EXPECT_FALSE(parseOne<SelectStatement>("select name from master.dbo.sysdatabases order by name").descending);
+}
+
+TEST(SqlParser, KeepsTheOperandsAndOptionsOfBackup) {
+    const auto full = parseOne<BackupStatement>(
+        "BACKUP DATABASE Sales TO DISK = N'/b/x.bak' WITH NOFORMAT, NOINIT, NAME = N'full', SKIP, STATS = 10");
+    EXPECT_FALSE(full.database.isVariable());
+    EXPECT_EQ(full.database.literal.asText(), "Sales");
+    EXPECT_EQ(full.path.literal.asText(), "/b/x.bak");
+    EXPECT_FALSE(full.overwrite);
+    EXPECT_EQ(full.stats, 10);
+
+    // Without WITH nothing is overwritten and no progress is asked for.
+    const auto plain = parseOne<BackupStatement>("backup database @P1 to disk = @P1");
+    EXPECT_EQ(plain.database.variable, "@P1");
+    EXPECT_EQ(plain.path.variable, "@P1");
+    EXPECT_FALSE(plain.overwrite);
+    EXPECT_EQ(plain.stats, 0);
+    EXPECT_TRUE(parseOne<BackupStatement>("backup database Sales to disk = 'x' with format").overwrite);
+}
+
+TEST(SqlParser, KeepsTheArgumentsOfExec) {
+    const auto exec = parseOne<ExecStatement>(
+        "EXEC sp_executesql N'select @P1', N'@P1 nvarchar(128)', @P1 = N'Sales'");
+    EXPECT_EQ(exec.procedure, "sp_executesql");
+    ASSERT_EQ(exec.arguments.size(), 3u);
+    // Positional arguments have no name.
+    EXPECT_EQ(exec.arguments[0].name, "");
+    EXPECT_EQ(exec.arguments[0].value.literal.asText(), "select @P1");
+    EXPECT_EQ(exec.arguments[1].name, "");
+    EXPECT_EQ(exec.arguments[1].value.literal.asText(), "@P1 nvarchar(128)");
+    EXPECT_EQ(exec.arguments[2].name, "@P1");
+    EXPECT_EQ(exec.arguments[2].value.literal.asText(), "Sales");
+
+    const auto number = parseOne<ExecStatement>("exec sp_executesql N'select @P1', N'@P1 int', @P1 = 7");
+    EXPECT_EQ(number.arguments.at(2).value.literal.kind(), SqlValue::Kind::Integer);
+    EXPECT_EQ(number.arguments.at(2).value.literal.asInteger(), 7);
 }
 
 TEST(SqlParser, KeepsUnicodeOnlyInNLiterals) {
     const auto statements = SqlParser::parse("select 1 from sysdatabases where name = '销售' select 1 from sysdatabases where name = N'销售'");
     EXPECT_EQ(std::get<SelectStatement>(statements.at(0)).whereValue.literal.asText(), "??");
     EXPECT_EQ(std::get<SelectStatement>(statements.at(1)).whereValue.literal.asText(), "销售");
+    // The same holds for a constant in the select list.
+    EXPECT_EQ(parseOne<SelectStatement>("select '销售'").items.at(0).constant.literal.asText(), "??");
+    EXPECT_EQ(parseOne<SelectStatement>("select N'销售'").items.at(0).constant.literal.asText(), "销售");
 }
 
 TEST(SqlParser, ReportsTheLineOfTheError) {
@@ -137,6 +246,17 @@
     }
 }
 
+TEST(SqlParser, KeepsTheLineOfEachStatement) {
+    // The blank third line tells a line count from a statement count.
+    const auto statements = SqlParser::parse(
+        "set nocount on;\nuse Sales;\n\nselect 1;\nbackup database Sales to disk='x';\nexec sp_executesql N'select 1'");
+    std::vector<int> lines;
+    for (const Statement& s : statements) {
+        lines.push_back(std::visit([](const auto& parsed) { return parsed.line; }, s));
+    }
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 5, 6}));
+}
+
 struct NamePair {
     const char* a;
     const char* b;
